Enumerating device types with GetFirstDeviceType and GetNextDeviceType can silently lose types. A call refused because its buffer is too small still uses up the type it found. A device key or alias name too long for the internal buffers cuts the list short, and changing the port between calls can skip aliases of the next device. A refused call should be repeatable and then give the same type. Only a name that does not fit the 64-character buffer should be left out, without hiding what follows it. A configuration program needs the complete list.

The enumeration is driven by two members, deviceIndex_ and aliasIndex_. nextDeviceType opens the devices key, reads the key at deviceIndex_, and returns either the device's own name or the next value name from its Names key. It changes both members directly while it searches. Each way of losing a type comes from that, or from how the loop reads a failed registry call.

The first loss concerns the buffer check. The loop finds a type, advances the cursor and sets have, and only afterwards does the code compare size with kDeviceTypeRoom. Suppose the registered devices are A and C, neither with a Names key, and a caller passes size 32 to GetFirstDeviceType. The loop finds A and moves deviceIndex_ from 0 to 1, and the call then returns ADCCON_E_BUFFER_SMALL. If the caller follows with GetNextDeviceType and size 64, it receives C, and A never appears unless the enumeration is restarted.

The second loss concerns long names. EnumKey gets a buffer of 33 characters, and its contract is to return 0 both at the end and on a failure. The loop treats 0 as the end and breaks. With the keys A, a key of 40 characters, and C, the first call gives A and the second very probably gives S_FALSE, because the 40-character name does not fit. C is then hidden by its neighbour, and the caller sees an ordinary end of the list.

Aliases have the same weakness on a smaller scale. Any result of EnumValue other than ERROR_SUCCESS is taken to mean that the aliases of this device are used up. An alias too long for the 63 characters offered therefore ends the list for its device, and later aliases of that device are dropped.

The third loss needs a change of port between two calls. When a device is not listed for the port, the loop increments deviceIndex_ and continues without resetting aliasIndex_. Say device B has aliases x and y, device D has aliases u and v, and only D is listed for port 2. GetFirstDeviceType with port 0 gives x and leaves aliasIndex_ at 1. GetNextDeviceType with port 2 skips B, reaches D with the alias index still at 1, and returns v, so u is lost.

I want one rule behind all three fixes: the search works on its own cursor, and the object takes that cursor over only when the call has an outcome that may consume something. For that I move the search into a small class, DeviceTypeWalk, in the unnamed namespace. It starts from a DeviceTypeCursor, opens the registry keys and finds the next type. nextDeviceType keeps the status decisions, the copy to the caller and the log lines.

A smaller remedy would be to test the buffer before the loop. That changes a result, though: at the end of the list a short buffer gives S_FALSE today, because the end is tested first, and an early test would turn that into ADCCON_E_BUFFER_SMALL. Saving the two members and restoring them on refusal would work for the first case, but it leaves a long loop with several exits, each of which has to treat both indexes correctly. The missing alias reset shows how easily one of them gets it wrong.

The cursor is stored whenever the status is not a failure, which means for success and also for S_FALSE. Storing it at the end matters because the present code also leaves the cursor past the last device there. If I kept the old position, a search for port 2 that ends with S_FALSE would let a following call for port 0 return devices already passed over. With size 32 in the example of A and C, GetFirstDeviceType still returns ADCCON_E_BUFFER_SMALL, but deviceIndex_ stays 0 and GetNextDeviceType with size 64 then gives A.

For long names I give the registry calls enough room instead of trying to interpret their failures. A registry key name has at most 255 characters and a value name at most 16383, so buffers of 256 and 16384 characters hold any of them with the terminator. A zero from EnumKey then means that no further key can be read, which is how the loop already uses it. The value buffer is too big to put on the stack comfortably, so it is a std::u16string created anew for each alias.

What may be handed out is decided in one place, putDeviceType. A text of up to 63 characters fits the 64-character buffer that callers must already provide, and anything longer is passed over. The 40-character key from the example is therefore returned, and C follows it. A 70-character key is passed over and C still follows. I do not cut long names, because a shortened name could be that of a different device.

A device name of 33 to 63 characters now reaches the caller, whereas the old buffer stopped at 32. The port table has a 32-character field and SetPortDeviceType takes at most 31 characters, so such a type cannot be assigned to a port. The enumeration already returns aliases longer than 31 characters, however, so the same limit for both kinds of name is simpler and more consistent. A device whose own name is too long but which has a Names key also yields its aliases, since only the text handed out has to fit.

The alias index goes back to 0 at the single point where the walk leaves a device, whatever the reason: not listed for the port, no Names key, or all aliases used. In the port example the call for port 2 leaves B with both indexes updated and returns u. The cursor stays on a device only while nextAlias has just delivered one of its aliases.

One consequence is visible to callers. A loop that keeps calling GetNextDeviceType with a short buffer and stops only on S_FALSE used to reach the end, and it will now get ADCCON_E_BUFFER_SMALL each time. Such a loop never receives a type, so I accept this, and a comment at GetNextDeviceType states it. The registry keys, the order of the types, the E_FAIL for a missing key and the zero fill of the caller's 64 characters remain as they are.

Tests should pin down the refusal followed by a retry, for a plain device and for an alias, and also a short buffer at the end of the list, which must still give S_FALSE. They should register a key and an alias of 63 characters, which are returned, and of 64 characters, which are passed over while the next entry still appears. A last case should change the port in the middle of a device's aliases and expect the first alias of the next listed device.

@@ -25,21 +25,29 @@
 // mailbox once, and setPort sends requests through it. The same connect reply names the event that
 // wakes notifyLoop, which compares table copies and calls the subscribed sink. lock_, a recursive
 // mutex, guards this shared state, and generation_ tells a notification thread that it has been
-// replaced. Device type enumeration and descriptions come straight from the registry, and
+// replaced. Port descriptions and device types come straight from the registry: DeviceTypeWalk
+// searches the types on a cursor of its own, which the object takes over unless the call fails.
 // OpenDevice creates a separate reader object.
 constexpr DWORD kLog = 0x41660000;
 constexpr DWORD kThreadLog = 0x41600000;
 constexpr DWORD kCloseError = 0x81600000;
 constexpr char16_t kPortsKey[] = u"Software\\Travenor\\ADCPorts";
 constexpr char16_t kDevicesKey[] = u"Software\\Travenor\\ADCDevices";
-// Counted in characters, not bytes. It is both the size of the enumeration's work buffers and the
-// smallest buffer a caller of the device type enumeration may pass.
+// Counted in characters, not bytes, and including the terminator. It is the smallest buffer a
+// caller of the device type enumeration may pass, so a longer type is never handed out.
 constexpr DWORD kDeviceTypeRoom = 64;
+// Room for any key name and any value name the registry can hold, terminator included. With less,
+// a long name would make the enumeration call fail and look like the end of the list.
+constexpr DWORD kKeyNameRoom = 256;
+constexpr DWORD kValueNameRoom = 16384;
 
 HRESULT hr(DWORD status) { return static_cast<HRESULT>(status); }
 // The top bit marks a failure: 0xC1600004 becomes negative and counts as failed, while S_FALSE (1)
 // does not.
 bool failed(DWORD status) { return static_cast<LONG>(status) < 0; }
+
+// The key whose value names are the aliases of a device.
+std::u16string aliasesKey(const std::u16string& device) { return std::u16string(kDevicesKey) + u"\\" + device + u"\\Names"; }
 
 // Port 2 gives "Software\Travenor\ADCPorts\2".
 std::u16string portKey(DWORD port) { return std::u16string(kPortsKey) + tvr::str::format(u"\\%u", static_cast<unsigned>(port)); }
@@ -52,6 +60,104 @@
     while (n <= limit && text[n] != u'\0') ++n;
     return n;
 }
+
+// Copies a device type into a field of kDeviceTypeRoom characters and fills the rest with zeros.
+// A text that does not fit with its terminator is refused, never cut to another device's name.
+bool putDeviceType(const char16_t* text, char16_t* result) {
+    if (textLength(text, kDeviceTypeRoom - 1) > kDeviceTypeRoom - 1) return false;
+    CopyFixedText(result, kDeviceTypeRoom, text);
+    return true;
+}
+
+// A position in the device type enumeration: the index of a device key, and the index of the next
+// alias within that device's Names key.
+struct DeviceTypeCursor {
+    DWORD device = 0;
+    DWORD alias = 0;
+};
+
+// One search through the registered device types. It moves only its own cursor, so the caller can
+// drop the result and search again from the same place.
+class DeviceTypeWalk {
+public:
+    explicit DeviceTypeWalk(const DeviceTypeCursor& start) : cursor_(start) {
+        portDevices_.SetThrowMode(false);
+        devices_.SetThrowMode(false);
+    }
+
+    // Returns 0, or E_FAIL when the devices key or, for a nonzero port, the port's Devices key is
+    // missing.
+    DWORD open(DWORD port) {
+        bool found = true;
+        filtered_ = port != 0;
+        if (filtered_ &&
+            (portDevices_.Open(HKEY_LOCAL_MACHINE, (portKey(port) + u"\\Devices").c_str(), &found) != 0 || !found))
+            return static_cast<DWORD>(E_FAIL);
+        if (devices_.Open(HKEY_LOCAL_MACHINE, kDevicesKey, &found) != 0 || !found) return static_cast<DWORD>(E_FAIL);
+        return 0;
+    }
+
+    // Puts the next type into result and moves the cursor past it; false at the end of the list.
+    bool next(char16_t* result) {
+        std::u16string device;
+        while (readDevice(cursor_.device, device)) {
+            bool have = false;
+            if (admits(device)) {
+                CRegistry names;
+                names.SetThrowMode(false);
+                bool hasNames = false;
+                names.Open(HKEY_LOCAL_MACHINE, aliasesKey(device).c_str(), &hasNames);
+                if (!hasNames || !names.IsOpen()) have = putDeviceType(device.c_str(), result);
+                // The cursor stays on this device, which may have more aliases.
+                else if (nextAlias(names, result)) return true;
+            }
+            // The only place where a device is left, so the alias index always restarts with the
+            // next one.
+            ++cursor_.device;
+            cursor_.alias = 0;
+            if (have) return true;
+        }
+        return false;
+    }
+
+    const DeviceTypeCursor& cursor() const { return cursor_; }
+
+private:
+    // EnumKey gets the address of this function's copy of index, so it cannot move the cursor.
+    bool readDevice(DWORD index, std::u16string& name) {
+        char16_t text[kKeyNameRoom] = {};
+        DWORD length = kKeyNameRoom;
+        if (devices_.EnumKey(&index, text, &length) == 0) return false;
+        name = text;
+        return true;
+    }
+
+    // Asks for no data: the presence of a value with the device's name is what admits it for the
+    // port.
+    bool admits(const std::u16string& device) const {
+        if (!filtered_) return true;
+        DWORD type = 0;
+        DWORD size = 0;
+        return RegQueryValueExW(portDevices_.GetKey(), device.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    }
+
+    // The next alias that fits; false when the device has none left.
+    bool nextAlias(CRegistry& names, char16_t* result) {
+        for (;;) {
+            std::u16string alias(kValueNameRoom, u'\0');
+            DWORD length = kValueNameRoom;
+            if (names.EnumValue(cursor_.alias, alias.data(), &length, nullptr, nullptr, nullptr, true) != ERROR_SUCCESS)
+                return false;
+            ++cursor_.alias;
+            if (putDeviceType(alias.c_str(), result)) return true;
+        }
+    }
+
+    CRegistry portDevices_;
+    CRegistry devices_;
+    DeviceTypeCursor cursor_;
+    bool filtered_ = false;
+};
 
 }  // namespace
 
@@ -396,61 +502,21 @@
 // Returns the next device type at the cursor deviceIndex_ and aliasIndex_. A device without a
 // Names key yields its own name; one with it yields each value name there instead. If A has no
 // Names and B has x and y, successive calls give A, x, y and then S_FALSE. A nonzero port admits
-// only devices listed under that port's Devices key. The caller holds lock_.
+// only devices listed under that port's Devices key. A type too long for kDeviceTypeRoom is passed
+// over, and the ones after it are still found. The caller holds lock_.
 DWORD ADCConnection::nextDeviceType(DWORD port, LPWSTR buffer, DWORD size, const char* method) {
-    CRegistry portDevices, devices;
-    portDevices.SetThrowMode(false);
-    devices.SetThrowMode(false);
-    DWORD status = 0;
-    bool found = true;
-    if (port != 0 && (portDevices.Open(HKEY_LOCAL_MACHINE, (portKey(port) + u"\\Devices").c_str(), &found) != 0 || !found))
-        status = static_cast<DWORD>(E_FAIL);
-    if (status == 0 && (devices.Open(HKEY_LOCAL_MACHINE, kDevicesKey, &found) != 0 || !found))
-        status = static_cast<DWORD>(E_FAIL);
+    DeviceTypeWalk walk(DeviceTypeCursor{deviceIndex_, aliasIndex_});
+    DWORD status = walk.open(port);
     char16_t result[kDeviceTypeRoom] = {};
-    bool have = false;
-    while (status == 0 && !have) {
-        char16_t name[33] = {};
-        DWORD length = 33;
-        // EnumKey gets a copy by address, so the cursor moves only where this loop advances it.
-        DWORD index = deviceIndex_;
-        if (devices.EnumKey(&index, name, &length) == 0) break;
-        if (port != 0) {
-            DWORD type = 0;
-            DWORD dataSize = 0;
-            // Asks for no data: the presence of a value with the device's name is what admits it
-            // for this port.
-            if (RegQueryValueExW(portDevices.GetKey(), name, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) {
-                ++deviceIndex_;
-                continue;
-            }
-        }
-        CRegistry names;
-        names.SetThrowMode(false);
-        bool hasNames = false;
-        names.Open(HKEY_LOCAL_MACHINE, (std::u16string(kDevicesKey) + u"\\" + name + u"\\Names").c_str(), &hasNames);
-        if (!hasNames || !names.IsOpen()) {
-            std::memcpy(result, name, sizeof(name));
-            ++deviceIndex_;
-            have = true;
-            break;
-        }
-        char16_t alias[kDeviceTypeRoom] = {};
-        // One character less than the array, which was zeroed, so that the alias stays terminated.
-        DWORD aliasLength = kDeviceTypeRoom - 1;
-        if (names.EnumValue(aliasIndex_, alias, &aliasLength, nullptr, nullptr, nullptr, true) == ERROR_SUCCESS) {
-            std::memcpy(result, alias, sizeof(alias));
-            ++aliasIndex_;
-            have = true;
-        } else {
-            // The aliases of this device are used up, or its Names key is empty. The alias cursor
-            // restarts at 0 for the next device and the loop goes on without returning anything.
-            aliasIndex_ = 0;
-            ++deviceIndex_;
-        }
-    }
-    if (status == 0 && !have) status = S_FALSE;
+    // The end of the list is reported before the buffer is judged.
+    if (status == 0 && !walk.next(result)) status = S_FALSE;
     else if (status == 0 && (buffer == nullptr || size < kDeviceTypeRoom)) status = static_cast<DWORD>(ADCCON_E_BUFFER_SMALL);
+    // A refused buffer leaves the cursor where it was, so the same type is found again. S_FALSE
+    // is no failure and leaves the cursor behind the last device.
+    if (!failed(status)) {
+        deviceIndex_ = walk.cursor().device;
+        aliasIndex_ = walk.cursor().alias;
+    }
     if (status == 0) std::memcpy(buffer, result, sizeof(result));
     if (status == 0)
         TVRLogString(kLog, "IADCConnection::%s() PortId=%d Device=%ls\n", method, static_cast<int>(port), result);
@@ -462,7 +528,8 @@
     return guardedCall([&]() -> HRESULT {
         std::lock_guard held(lock_);
         // The cursor belongs to the object, not to a port or caller, so starting one enumeration
-        // restarts any other still in progress on the same object.
+        // restarts any other still in progress on the same object. When the buffer is refused, the
+        // cursor stays at the start and GetNextDeviceType can fetch the first type.
         deviceIndex_ = 0;
         aliasIndex_ = 0;
         return hr(nextDeviceType(port, buffer, size, "GetFirstDeviceType"));
@@ -472,6 +539,8 @@
 HRESULT ADCConnection::GetNextDeviceType(DWORD port, LPWSTR buffer, DWORD size) {
     return guardedCall([&]() -> HRESULT {
         std::lock_guard held(lock_);
+        // A call refused for its buffer does not advance: repeating it with the same short buffer
+        // is refused again and does not reach S_FALSE.
         return hr(nextDeviceType(port, buffer, size, "GetNextDeviceType"));
     });
 }
